The opening comment of the keyboard tests promises the order in which Tab and Backtab move through rows, total and buttons, but the walk that checks this order can only press Tab. Someone who goes backwards through the bills relies on the same path in reverse, and on seeing each row they reach. Please cover the backward order for loaded rows and for rows newly put on top, and check that going up a long list brings every row fully into sight. A walk that never ends should fail with words that fit either key.

The opening comment says that these tests cover how Tab and Backtab move through rows, total and buttons. The helper that establishes an order is tabOrderOfParts, and its loop always sends Qt::Key_Tab to the focused widget. It can therefore describe the forward path only, and no caller can ask it for the way back.

The two directions deserve separate checks. The view arranges the focus itself: BudgetedMoniesWidget declares leadTabFirstTo for its rows and a slot onFocusChanged. A later change there could react to the direction of travel, for example by scrolling correctly downwards but not upwards. A forward walk would still pass in that case.

The smallest useful step is to let tabOrderOfParts take the key as a second parameter that defaults to Qt::Key_Tab. The calls that pass only a starting widget keep compiling and keep pressing Tab. A second helper for Backtab would have to repeat the loop, the stop limit and the collapsing of successive fields of one row into one entry. Those rules should be the same in both directions, because otherwise the two orders could not be compared.

The starting point matters more for Backtab than for Tab. Suppose Gas, Rent and Water are loaded and the walk starts in the source field of Gas. Backtab goes from there to the last button, through the other buttons, the total, Water and Rent, and then enters Gas at its last field. The walk ends only when it reaches the source field again, so "Gas" stands at both ends of the result. That is correct, but it is not the plain reverse of the forward list.

If the walk starts at the rightmost button instead, this duplicate disappears, because a button is a single stop. The result is then the button texts from right to left, followed by "total", "Water", "Rent" and "Gas", and the next Backtab returns to the starting button. That is exactly the forward list read from its end, and it also covers the wrap from the first row to the buttons. With the present helper, a walk from the same button gives that button first, then "Gas", "Rent", "Water", "total" and the remaining buttons, since it can only press Tab.

To start there, a test needs the button itself and not just its text. buttonTexts already sorts the buttons by their x position, since findChildren does not return them in screen order. I move that sorting into buttonsFromLeft, which returns the sorted pointers, and let buttonTexts read the texts from it. Both the starting point and the expected order then rest on the same left-to-right order. Looking up a particular standard button would be shorter, but it would tie the test to the platform's layout, because QDialogButtonBox arranges its buttons differently from one style to another.

For the expected order I write the forward list as the existing tests do and pass its reverse iterators to ElementsAreArray. A reader can compare the list directly with the forward test, and the mirror relation is explicit. The second order test uses Gas and Rent as loaded rows, adds a row named Attic and then adds an unnamed one. Backwards this must give the reversed buttons, "total", "Rent", "Gas", "Attic" and finally the empty name. It matters separately because rows that are put on top are last in creation order, so their place in the focus chain has to be arranged deliberately.

The scrolling check needs its own test, since the order of names says nothing about what is in sight. I start in the source field of P in the list of sixteen bills and first assert that the scroll bar has left its top position, so that there is a way up. Then I press Backtab until the focus reaches O, and so on up to A, and require each row to be wholly on screen when the focus first enters it. Backtab enters a row at its last field, so it may take several presses to leave that row for the one above. The inner loop therefore waits for the name to change instead of counting keys.

The failure text of the helper has to change as well. At present it throws "Tab never came round", which would mislead when Backtab is the key that got stuck. "the focus never came round" is true for both keys, and only a failing walk shows it. The limit by mostStops applies unchanged, because Backtab visits the same fields as Tab in the opposite direction.

I also adjust the opening comment, which says that tabOrderOfParts presses Tab from a given field. It should mention Backtab, and that the walk may start at a button. The program itself needs no change: Qt takes the previous widget from the same focus chain as the next one, so the forward order that the tests already require should imply the backward one.

@@ -3,8 +3,8 @@
  * and Backtab move through rows, total and buttons, that the scroll area brings each focused row
  * fully into sight, and that everything fits a 1024 by 576 window. loadOnScreen loads, resizes and
  * shows the view; loadManyOnScreen loads sixteen bills named A to P so that the rows overflow the
- * scroll area. focusedPart names the part holding the focus, and tabOrderOfParts presses Tab from
- * a given field until the focus comes back to it.
+ * scroll area. focusedPart names the part holding the focus, and tabOrderOfParts presses Tab, or
+ * Backtab if asked to, from a given field or button until the focus comes back to it.
  */
 #include "BudgetedMoniesFixture.h"
 #include "ShowActive.h"
@@ -66,8 +66,9 @@
         return child<QWidget>(*view, "totalMnyntr").isAncestorOf(focused) ? "total" : focused->objectName();
     }
 
-    /// \return the parts in the order in which the Tab key comes to them, until it comes round to \a first
-    QStringList tabOrderOfParts(QWidget& first) const
+    /// \param key moves the focus: Tab or Backtab
+    /// \return the parts in the order in which \a key comes to them, until it comes round to \a first
+    QStringList tabOrderOfParts(QWidget& first, Qt::Key key = Qt::Key_Tab) const
     {
         // Caps the walk so that a Tab cycle that never comes round throws instead of looping for
         // ever.
@@ -76,7 +77,7 @@
         first.setFocus(Qt::TabFocusReason);
         QStringList parts{focusedPart()};
         for (auto stop = 0; stop < mostStops; ++stop) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (QApplication::focusWidget() == &first) {
                 return parts;
             }
@@ -86,18 +87,24 @@
                 parts.append(focusedPart());
             }
         }
-        throw std::runtime_error("Tab never came round");
-    }
-
-    /// \return the texts of the buttons from left to right
-    QStringList buttonTexts() const
+        throw std::runtime_error("the focus never came round");
+    }
+
+    /// \return the buttons from left to right
+    QList<QPushButton*> buttonsFromLeft() const
     {
         auto all = buttons().findChildren<QPushButton*>();
         // findChildren does not return buttons in screen order, so they are sorted by x to match
         // what Tab meets after the total.
         std::sort(all.begin(), all.end(), [](auto const* left, auto const* right) { return left->x() < right->x(); });
+        return all;
+    }
+
+    /// \return the texts of the buttons from left to right
+    QStringList buttonTexts() const
+    {
         QStringList texts;
-        for (auto const* const button : all) {
+        for (auto const* const button : buttonsFromLeft()) {
             texts.append(button->text());
         }
         return texts;
@@ -143,6 +150,29 @@
     // before the loaded rows.
     EXPECT_THAT(tabOrderOfParts(source("")),
                 ElementsAreArray(QStringList{"", "Attic", "Gas", "Rent", "total"} + buttonTexts()));
+}
+
+TEST_F(BudgetedMoniesKeyboardTest, BacktabGoesTheWayOfTabInReverse)
+{
+    loadOnScreen({bill("Gas"), bill("Rent"), bill("Water")});
+    QStringList const forwards = QStringList{"Gas", "Rent", "Water", "total"} + buttonTexts();
+
+    // The walk starts at the last button because a button is a single stop. From the source of Gas
+    // it would name Gas twice, since Backtab comes back into that row at its last field.
+    EXPECT_THAT(tabOrderOfParts(*buttonsFromLeft().constLast(), Qt::Key_Backtab),
+                ElementsAreArray(forwards.crbegin(), forwards.crend()));
+}
+
+TEST_F(BudgetedMoniesKeyboardTest, BacktabComesToNewRowsOnTopLast)
+{
+    loadOnScreen({bill("Gas"), bill("Rent")});
+    addButton().click();
+    rename(*rows().constLast(), "Attic");
+    addButton().click();
+    QStringList const forwards = QStringList{"", "Attic", "Gas", "Rent", "total"} + buttonTexts();
+
+    EXPECT_THAT(tabOrderOfParts(*buttonsFromLeft().constLast(), Qt::Key_Backtab),
+                ElementsAreArray(forwards.crbegin(), forwards.crend()));
 }
 
 TEST_F(BudgetedMoniesKeyboardTest, TabGoesOnFromALoneEmptyRow)
@@ -203,6 +233,22 @@
         // Each row has several fields, so Tab may need more than one press to reach the next row.
         while (focusedPart() != QString(QLatin1Char(letter))) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        EXPECT_TRUE(isWhollyOnScreen(row(QString(QLatin1Char(letter))))) << letter;
+    }
+}
+
+TEST_F(BudgetedMoniesKeyboardTest, EveryRowThatBacktabComesToIsWhollyOnScreen)
+{
+    loadManyOnScreen();
+    source("P").setFocus(Qt::TabFocusReason);
+    // The list must have scrolled down, or there would be no way up to test.
+    ASSERT_GT(scroller().verticalScrollBar()->value(), 0);
+
+    for (auto letter = 'O'; letter >= 'A'; --letter) {
+        // Backtab enters a row at its last field, so it may take several presses to leave the row.
+        while (focusedPart() != QString(QLatin1Char(letter))) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         }
         EXPECT_TRUE(isWhollyOnScreen(row(QString(QLatin1Char(letter))))) << letter;
     }
